The Max/Min dialog tests exercise Run only when the station link is busy and it gives up. The normal path, where Run shows the filled dialog and waits for OK, is unchecked, so breaking it would go unnoticed. Cover that path too.

The comment above BusyLinkClosesItBeforeItShows describes the one way Run is tested today: it gives up before the dialog is visible, after three sleeps and one message. The case before it ends by comparing dlg.result() with QDialog::Accepted, so it probably opens and shows the dialog by itself without going through Run. The header describes Run as Open() followed by the modal loop unless Open() failed, and that second half is what a user meets on an ordinary day. If Run returned straight after a successful Open(), the busy case would still pass.

Run blocks in its modal loop, so the click on OK has to come from inside that loop. A QTimer with an interval of 0 does this and needs one more Qt include. I prefer a repeating timer to a single shot: if events were ever processed while the station is being read, a single shot could fire before the dialog is visible, and nothing would then be left to close it. The repeating timer ignores every tick until dlg.isVisible() is true. The remaining risk is a Run that enters its loop without showing the dialog, in which case the test hangs instead of failing cleanly. I accept that, because a hang is still noticed.

The handler copies the indoor-humidity-maximum field just before it clicks, so the test pins down what the dialog holds while it is on screen, not what it holds after closing. With the test image that text is "70 %". If Run returned without showing the dialog, the copied text would stay empty and the comparison would fail. In the working case the handler sees "70 %", clicks ok, and Run returns QDialog::Accepted.

The rig also records messages and sleeps. On a free link I expect an empty message list and 0 sleeps, the counterpart of the one message and three sleeps on a busy link. Test mode is enough here, because this case needs no injected fault from a virtual station. The dialog itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/app/clock.h"
 #include "core/history/history_file.h"
@@ -66,6 +67,28 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// On a free link Run shows the filled dialog and returns once OK is clicked.
+TEST(MaxMinDialog, RunShowsTheFilledDialogUntilOkIsClicked) {
+  DialogRig rig(0, true);
+  FixedClock clock;
+  HistoryFile file(clock);
+  CMaxMinDlg dlg(*rig.device, file, rig.text, nullptr, rig.prompts);
+  QString shown;
+  // Run blocks in its modal loop, so a timer does the clicking; it repeats so that a tick before
+  // the dialog is visible is not the last one.
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, &dlg, [&dlg, &shown] {
+    if (!dlg.isVisible()) return;
+    shown = Field(dlg, "indoor-humidity-maximum");
+    dlg.findChild<QPushButton*>("ok")->click();
+  });
+  clicker.start(0);
+  EXPECT_EQ(dlg.Run(), QDialog::Accepted);
+  EXPECT_EQ(shown, "70 %");
+  EXPECT_TRUE(rig.messages.isEmpty());
+  EXPECT_EQ(rig.sleeps, 0);
+}
+
 // Run gives up before the dialog ever becomes visible, after three sleeps counted by the rig and
 // one message, and no field is filled.
 TEST(MaxMinDialog, BusyLinkClosesItBeforeItShows) {
